The order checks for `ExcludedApps` cannot tell a list sorted by display name from one sorted by identifier. In the sort case and the stored-duplicates case, the identifiers happen to sort the same way as the names, so comparing the wrong field would still pass. We want these tests to fail if the list is ordered by identifier, whether it is built from a list, extended with `add()`, reduced with `remove()`, saved or loaded. The order by name is what the user sees, so a slip there must not go unnoticed. Program behaviour stays as it is.

`ExcludedApps` promises a list sorted by display name, ignoring case and with numbers compared by value. Each entry also has an identifier, `bundleID`, which plays no part in the order. A test of that promise has to use data in which the two fields disagree. Otherwise it only proves that the list is sorted by something that happens to agree with the name.

The sort case does not meet that condition. Its apps are "Tool 10" with `b.10`, "tool 9" with `b.9`, "Alpha" with `a` and "zeta" with `z`. Suppose the comparison is numeric and ignores case, but reads `bundleID` by mistake. The identifiers then sort as `a`, `b.9`, `b.10`, `z`, which gives the names Alpha, tool 9, Tool 10, zeta. That is exactly the expected list, so the case passes on a wrong implementation.

The case for stored duplicates has the same weakness. It keeps `x.Zed` named "Zed" and `a.app` named "App", and it expects App before Zed. Sorting by identifier puts `a.app` before `x.Zed`, which is the same result. The comment there says that the result is sorted by name, but the data does not support that claim. The two constants at the top of the file also sort the same way by identifier and by name, so a case that relies on them alone cannot expose the mistake either.

The slip is easy to make, because both fields are `QString` members of the same struct and either one compiles in a comparator. I have no reason to think that the program makes it today. The class comment states the order by name, and I expect the stricter cases to pass as the program stands. The fault is in the test logic, which accepts a result that it is meant to reject.

For the sort case, I keep the names, their input order and the expected list, and I change only the identifiers. "Tool 10" gets `b`, "tool 9" gets `c`, "Alpha" gets `d` and "zeta" gets `a`. Sorted by identifier, the names become zeta, Tool 10, tool 9, Alpha, which is the exact reverse of the expected order. Sorted by name, the result is still Alpha, tool 9, Tool 10, zeta. The existing demands on letter case and on numbers by value therefore keep their full strength.

For the stored duplicates, I swap the prefixes. The pair that differs only in case becomes `a.Zed` and `A.ZED`, and the third entry becomes `x.app`. An order by identifier now yields Zed and then App, while the expected result is App and then Zed. The stored order also has Zed first, so a `load()` that leaves the entries as it found them fails too. The duplicate rule is tested as before, because the second spelling still carries the name "Other" and must be dropped.

The other operations need the same kind of data, so I want three shared constants: `alpha`, `middle` and `zeta`, with the identifiers `c.alpha`, `b.middle` and `a.zeta`. The names ascend while the identifiers descend. I prefer this to changing the two existing constants, because those are probably used in several cases, including one that compares exact stored bytes. Changing them would disturb checks that have nothing to do with order.

`add()` deserves its own case. The one just before the sort case ends with a list of a single entry, which says nothing about where an added app goes. I start from an empty list and add `zeta`, then `alpha`, then `middle`. The second app has to go in front and the third has to go between the other two. A plain append would give `zeta`, `alpha` after the second step and fail there, and so would an order by identifier. I check the whole list after each step, so a failure points at the step that caused it.

One edge case belongs in the same place. An app with the identifier `A.ZETA` and the name "Aardvark" must be refused, because `a.zeta` is already listed. Its name would sort first, so if `add()` accepted it or renamed the existing entry, the list would visibly change. Expecting the same three apps afterwards covers both mistakes.

For `remove()`, I build the list from `zeta`, `middle`, `alpha` and remove an identifier that is not listed. Comparing complete lists shows that the three entries are intact and in name order. Then I remove `B.MIDDLE`, which must match `b.middle` despite its case and leave `alpha` before `zeta`. An order by identifier would leave `zeta` first.

For saving, I give the constructor the same reversed input and compare the stored bytes with literal JSON that has Alpha first and Zeta last. Loading the value back and comparing it with the saved list is not enough by itself, because both sides could share the same wrong order. The literal settles what the order is, and the comparison after `load()` then shows that the round trip preserves it. The form of the JSON follows the literal in the preceding case, with `bundleID` before `name` and no spaces, so I assume nothing new about the format.

I considered an additional check that walks `apps()` and compares neighbouring names. It would have to repeat the numeric, case-insensitive comparison inside the test, and a mistake in that copy could hide the same mistake in the class. Literal expected lists are simpler and easier to read when they fail. I also want the opening comment to state the rule about opposing identifiers, because someone could otherwise tidy them into the matching order and undo the protection without noticing.

@@ -4,6 +4,8 @@
  * by value. save() and load() round-trip the list as a JSON array under defaultsKey in QSettings.
  * The storage fixture points QSettings at an INI file in a fresh temporary directory, so no case
  * sees another's stored value.
+ * Construction, add(), remove(), save() and load() each have a case whose identifiers sort the
+ * other way from its names, so a list ordered by identifier fails.
  */
 #include "clips/ExcludedApps.h"
 
@@ -20,6 +22,12 @@
 
 const ExcludedApp onePassword{u"com.1password.1password"_s, u"1Password"_s};
 const ExcludedApp bitwarden{u"com.bitwarden.desktop"_s, u"Bitwarden"_s};
+
+// The names of these three ascend while their identifiers descend, so a list sorted by identifier
+// cannot be mistaken for one sorted by name.
+const ExcludedApp alpha{u"c.alpha"_s, u"Alpha"_s};
+const ExcludedApp middle{u"b.middle"_s, u"Middle"_s};
+const ExcludedApp zeta{u"a.zeta"_s, u"Zeta"_s};
 
 // Collects display names in list order, so sort and removal checks can compare plain strings.
 QStringList names(const ExcludedApps &apps)
@@ -40,13 +48,30 @@
     EXPECT_EQ(apps.apps(), QList<ExcludedApp>{bitwarden});
 }
 
+TEST(ExcludedApps, AddPlacesAppsByName)
+{
+    // The second app belongs in front of the first and the third between the two, so appending
+    // gives the wrong order, and so does sorting by identifier.
+    ExcludedApps apps;
+    apps.add(zeta);
+    EXPECT_EQ(apps.apps(), QList<ExcludedApp>{zeta});
+    apps.add(alpha);
+    EXPECT_EQ(apps.apps(), (QList<ExcludedApp>{alpha, zeta}));
+    apps.add(middle);
+    EXPECT_EQ(apps.apps(), (QList<ExcludedApp>{alpha, middle, zeta}));
+    // A refused duplicate neither renames nor moves the listed app, though its name sorts first.
+    apps.add({u"A.ZETA"_s, u"Aardvark"_s});
+    EXPECT_EQ(apps.apps(), (QList<ExcludedApp>{alpha, middle, zeta}));
+}
+
 TEST(ExcludedApps, SortsByNameWithNumbersByValue)
 {
     // Names compare ignoring case with digits read as numbers, so "tool 9" sorts before "Tool 10".
-    const ExcludedApps apps({{u"b.10"_s, u"Tool 10"_s},
-                             {u"b.9"_s, u"tool 9"_s},
-                             {u"a"_s, u"Alpha"_s},
-                             {u"z"_s, u"zeta"_s}});
+    // The identifiers sort in exactly the reverse order, so they cannot be what is compared.
+    const ExcludedApps apps({{u"b"_s, u"Tool 10"_s},
+                             {u"c"_s, u"tool 9"_s},
+                             {u"d"_s, u"Alpha"_s},
+                             {u"a"_s, u"zeta"_s}});
     EXPECT_EQ(names(apps), (QStringList{u"Alpha"_s, u"tool 9"_s, u"Tool 10"_s, u"zeta"_s}));
 }
 
@@ -71,6 +96,16 @@
     EXPECT_EQ(names(apps), (QStringList{u"1Password"_s, u"KeePassXC"_s}));
 }
 
+TEST(ExcludedApps, RemoveKeepsTheNameOrder)
+{
+    ExcludedApps apps({zeta, middle, alpha});
+    // Whole lists are compared, so an unlisted identifier must leave both entries and order alone.
+    apps.remove(u"not.listed"_s);
+    EXPECT_EQ(apps.apps(), (QList<ExcludedApp>{alpha, middle, zeta}));
+    apps.remove(u"B.MIDDLE"_s);
+    EXPECT_EQ(apps.apps(), (QList<ExcludedApp>{alpha, zeta}));
+}
+
 class ExcludedAppsStorage : public testing::Test
 {
 protected:
@@ -89,6 +124,19 @@
     EXPECT_EQ(settings.value(ExcludedApps::defaultsKey).toByteArray(),
               R"([{"bundleID":"com.1password.1password","name":"1Password"},)"
               R"({"bundleID":"com.bitwarden.desktop","name":"Bitwarden"}])");
+}
+
+TEST_F(ExcludedAppsStorage, SavesInNameOrder)
+{
+    const ExcludedApps apps({zeta, middle, alpha});
+    apps.save(settings);
+    // The literal fixes the order. Comparing only the loaded list with the saved one would accept
+    // any order that both share.
+    EXPECT_EQ(settings.value(ExcludedApps::defaultsKey).toByteArray(),
+              R"([{"bundleID":"c.alpha","name":"Alpha"},)"
+              R"({"bundleID":"b.middle","name":"Middle"},)"
+              R"({"bundleID":"a.zeta","name":"Zeta"}])");
+    EXPECT_EQ(ExcludedApps::load(settings), apps);
 }
 
 TEST_F(ExcludedAppsStorage, BadStoredDataLoadsEmpty)
@@ -112,13 +160,13 @@
 TEST_F(ExcludedAppsStorage, StoredDuplicatesKeepTheFirst)
 {
     settings.setValue(ExcludedApps::defaultsKey,
-                      QByteArray(R"([{"bundleID":"x.Zed","name":"Zed"},)"
-                                 R"({"bundleID":"X.ZED","name":"Other"},)"
-                                 R"({"bundleID":"a.app","name":"App"}])"));
+                      QByteArray(R"([{"bundleID":"a.Zed","name":"Zed"},)"
+                                 R"({"bundleID":"A.ZED","name":"Other"},)"
+                                 R"({"bundleID":"x.app","name":"App"}])"));
     // Of two identifiers that differ only in case, the first one stored is kept. The result is
-    // then sorted by name.
+    // then sorted by name, which here is neither the stored order nor the identifier order.
     EXPECT_EQ(ExcludedApps::load(settings).apps(),
-              (QList<ExcludedApp>{{u"a.app"_s, u"App"_s}, {u"x.Zed"_s, u"Zed"_s}}));
+              (QList<ExcludedApp>{{u"x.app"_s, u"App"_s}, {u"a.Zed"_s, u"Zed"_s}}));
 }
 
 TEST(ExcludedApps, SuggestionsHaveUniqueIdentifiers)
